The options dialog layout tests can pass in cases where the dialog would look broken. A control placed with no width or no height counts as lying inside its frame, and so can a control in a frame too small to leave any room below its title. An option whose caption contains an unbreakable word wider than its text area is accepted. The tests also say nothing when they fail to reach a page, or when an allowed overlap names controls that are never compared. These cases should fail with a clear message, and an untitled frame should be measured as untitled.

These tests exist to catch what a user would see as broken, so the worst thing they can do is pass without having measured anything. I looked for inputs that slip through the present conditions and found several of the same sort: degenerate rectangles, a caption checked in one direction only, and a walk over the frames that never confirms where it has been.

The containment check relies on area.contains(child->geometry()). QRect::contains turns down a null rectangle, which is one with both sides zero, but it accepts a rectangle with one zero side as long as its edges lie within the area. Take an area of (3,18 194x79) and a control at (10,20) that is 0 wide and 20 high. Today the expectation holds and the test passes, although nobody could see or click that control. With place.isEmpty() tested separately, the same control fails, and the message gives its name and rectangle.

The area itself can be degenerate as well. The style subtracts the title and the margins from the frame, so a frame that is too low gets contents with a negative height. Suppose the contents come out as (3,18 194x-9). QRect::contains normalises such a rectangle before it compares, so this one covers a band of a few pixels around y 9 to 17. A control at (10,10 50x6) then counts as contained, although the frame has no room at all. Under the new check area.isEmpty() is true, the frame has a placed child, and the test reports that the frame has no room for its controls.

I make that area check apply only when the container has placed children. A named frame with nothing in it may be pure decoration, and its contents rectangle then matters to nobody. I considered normalising the rectangles myself or writing my own containment function, but that would duplicate what QRect already does well for ordinary rectangles. Two plain isEmpty() expectations beside the existing one state the missing conditions directly and leave the old check as strong as it was.

The failure messages now need the same rectangle formatting in three places, so I move it into a small static helper, describe, on the fixture. It gives the form the containment message already uses, position and then width by height in parentheses, so that message reads as before. The helper returns a std::string because the messages are streamed as standard strings throughout.

usableArea has a smaller slip around untitled frames. It puts SC_GroupBoxLabel into option.subControls unconditionally and then adds the same flag again when the title is not empty, so the condition has no effect. The evident intent is that only a titled box has a label. Starting from SC_GroupBoxFrame alone makes the condition meaningful. Styles that go by the title text probably return the same contents either way, but a style that goes by the flag could reserve title space in a frame that has none, and the test would then blame controls that are placed correctly.

The wrapping option buttons are measured with boundingRect inside the style's contents rectangle, and only the height of the result is compared. Qt::TextWordWrap breaks at word boundaries, so a run with no break in it stays on one line however wide it is. If the contents rectangle is 150 pixels wide and such a word takes 220, the height is still that of a single line and the present check passes while the caption is cut at the right. Keeping the bounding rectangle in wrapped and also comparing its width with text.width() makes 220 against 150 a failure. Japanese captions can break almost anywhere, so ordinary ones should stay within the width.

The comparison has to be with text.width() and not with the width of the button. The indicator takes up space on the button's left, and text as wide as the whole button would already run past its edge. The comment in that branch says only that the text must fit the button's height, so it has to mention the width as well.

The next gap is coverage. A page left without a name, or placed under something other than the dialog or a group box, would drop out of the walk together with its controls, and the geometry tests would pass over it silently. The dialog has six Frame1 pages and two Frame2 frames, so a separate test asks that containers(&dialog) returns all eight and that each has at least one placed child. It prints the index instead of the object name, because a missing name is one of the faults it is meant to find.

The overlap test has a related weakness in its allowed set. The entries are plain strings, and nothing shows whether the two controls still exist or still share a frame. An entry left over from a rename stays there unnoticed and could later excuse an overlap nobody intended. I collect the key of each pair that reaches the lookup in compared, and after the walk I require every allowed key to be among them. This also shows that the walk reached the frames those pairs belong to.

I deliberately require only that an allowed pair is compared, not that it overlaps. Demanding an overlap would turn a harmless improvement in the layout into a failure, and the set is meant to grant permission and not to describe the layout. Pairs of Frame1 pages are skipped before the key is recorded, which is fine because no entry in allowed names them.

All of this has to hold for the dialog as it stands. The controls are placed by hand with real sizes, the pages and the Frame2 frames are group boxes, and the allowed pairs were presumably written down because those controls do overlap, so I expect no new failure. What still has to be checked by running the suite is the width of the wrapped captions under the fonts of the test machine, since that is a new expectation that depends on font metrics.

@@ -74,6 +74,17 @@
         return list;
     }
 
+    // Position and size as the failure messages print them.
+    static std::string describe(const QRect& rect)
+    {
+        return QStringLiteral("(%1,%2 %3x%4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+
     static QRect usableArea(const QWidget* container)
     {
         // For a group box the area is the style's contents rectangle, so a child that covers the
@@ -82,7 +93,8 @@
             QStyleOptionGroupBox option;
             option.initFrom(box);
             option.text = box->title();
-            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+            // An untitled frame has no label, so no room is to be kept for one.
+            option.subControls = QStyle::SC_GroupBoxFrame;
             if (!box->title().isEmpty())
                 option.subControls |= QStyle::SC_GroupBoxLabel;
             // Below the title and inside the frame line.
@@ -95,17 +107,43 @@
     }
 };
 
+TEST_F(OptionsLayout, EveryPageAndSoundFrameIsSearched)
+{
+    // The walk takes named group boxes only. A page it misses would drop out of the geometry
+    // checks below without a word, so the frames are named here by index, not by object name.
+    const QList<QWidget*> searched = containers(&dialog);
+    for (int i = 0; i < 6; ++i) {
+        QWidget* page = dialog.Frame1(i);
+        EXPECT_TRUE(searched.contains(page)) << "page " << i << " is not searched";
+        EXPECT_FALSE(placedChildren(page).isEmpty()) << "page " << i << " has no named control";
+    }
+    for (int i = 0; i < 2; ++i) {
+        QWidget* frame = dialog.Frame2(i);
+        EXPECT_TRUE(searched.contains(frame)) << "sound frame " << i << " is not searched";
+        EXPECT_FALSE(placedChildren(frame).isEmpty()) << "sound frame " << i << " has no named control";
+    }
+}
+
 TEST_F(OptionsLayout, EveryControlLiesInsideItsFrame)
 {
     for (QWidget* container : containers(&dialog)) {
+        const QList<QWidget*> children = placedChildren(container);
         const QRect area = usableArea(container);
-        // geometry() is in the parent's coordinates, as is usableArea, so the two compare
-        // directly; the message prints both rectangles.
-        for (QWidget* child : placedChildren(container))
-            EXPECT_TRUE(area.contains(child->geometry()))
-                << child->objectName().toStdString() << " in " << container->objectName().toStdString() << ": ("
-                << child->x() << "," << child->y() << " " << child->width() << "x" << child->height() << ") area ("
-                << area.x() << "," << area.y() << " " << area.width() << "x" << area.height() << ")";
+        const std::string frameName = container->objectName().toStdString();
+        // QRect::contains turns an area of negative size around before it compares, so a frame
+        // with no room below its title could still seem to hold a control.
+        EXPECT_TRUE(children.isEmpty() || !area.isEmpty())
+            << frameName << " has no room for its controls: " << describe(area);
+        for (QWidget* child : children) {
+            const QRect place = child->geometry();
+            const std::string name = child->objectName().toStdString();
+            // A control without width or without height can count as contained, yet nobody sees it.
+            EXPECT_FALSE(place.isEmpty()) << name << " in " << frameName << " has no size: " << describe(place);
+            // geometry() is in the parent's coordinates, as is usableArea, so the two compare
+            // directly; the message prints both rectangles.
+            EXPECT_TRUE(area.contains(place))
+                << name << " in " << frameName << ": " << describe(place) << " area " << describe(area);
+        }
     }
 }
 
@@ -116,6 +154,7 @@
         "Check3(0)|Combo4(0)", "Check3(1)|Combo4(1)", "Check3(2)|Combo4(2)", "Check3(3)|Combo4(3)",
         "Check3(3)|Combo4(4)", "Combo1|Label1(2)",    "Frame2(0)|Frame2(1)",
     };
+    QSet<QString> compared;
     for (QWidget* container : containers(&dialog)) {
         const QList<QWidget*> children = placedChildren(container);
         for (int i = 0; i < children.size(); ++i)
@@ -127,12 +166,18 @@
                 // Any two Frame1 pages may overlap, whatever their indexes.
                 if (pair[0].startsWith(QLatin1String("Frame1(")) && pair[1].startsWith(QLatin1String("Frame1(")))
                     continue;
-                if (allowed.contains(pair.join(QLatin1Char('|'))))
+                const QString key = pair.join(QLatin1Char('|'));
+                compared.insert(key);
+                if (allowed.contains(key))
                     continue;
                 EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
                     << pair[0].toStdString() << " overlaps " << pair[1].toStdString();
             }
     }
+    // An exception for controls that are gone, renamed or no longer in one frame excuses nothing
+    // today and could hide a real overlap later.
+    for (const QString& key : allowed)
+        EXPECT_TRUE(compared.contains(key)) << key.toStdString() << " is allowed but was never compared";
 }
 
 TEST_F(OptionsLayout, EveryCaptionFitsItsControl)
@@ -158,13 +203,15 @@
                 EXPECT_LE(metrics.horizontalAdvance(line), page->width() - 8) << name;
         } else if (auto* wrapping = qobject_cast<WrappingRadioButton*>(w)) {
             // The wrapped text is measured inside the style's contents rect of a radio button and
-            // must fit the button's height; this branch comes before the generic radio button one,
-            // so the generic width test never applies here.
+            // must fit the button's height and that rect's width; this branch comes before the
+            // generic radio button one, so the generic width test never applies here.
             QStyleOptionButton option;
             option.initFrom(wrapping);
             const QRect text = wrapping->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, wrapping);
-            EXPECT_LE(metrics.boundingRect(text, Qt::TextWordWrap, wrapping->text()).height(), wrapping->height())
-                << name;
+            const QRect wrapped = metrics.boundingRect(text, Qt::TextWordWrap, wrapping->text());
+            EXPECT_LE(wrapped.height(), wrapping->height()) << name;
+            // A word that cannot be broken runs past the right edge without adding a line.
+            EXPECT_LE(wrapped.width(), text.width()) << name;
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             // Plain check boxes and radio buttons must be as wide as their size hint.
             EXPECT_LE(w->sizeHint().width(), w->width()) << name;
